The test that a caller whose number is a wildcard pattern is not blocked checks that no call is ended, but that check cannot fail: a hang-up never reaches the fake softphone it inspects. It should notice a call that is wrongly ended.

ACallerWhoseNumberIsAPatternIsNotBlocked hands m_softphone to the TProgram constructor and finally expects m_softphone.operations to be empty. The constructor argument only covers the program's own use of the line manager. A rule's action that ends a call goes through the process-wide connection, LineManagerService::Instance(), which falls back to the session bus while no service is installed. This test installs none, so a HookOn from a rule bypasses the fake, and operations stays empty whether or not a call is ended.

I install m_softphone with LineManagerService::SetInstance at the top of the test, before the program exists, and let a qScopeGuard restore the default. Being declared first, the guard runs after the program is destroyed, and it also runs when an ASSERT returns early. Installing the fake in the fixture would be shorter, but it would change which softphone the actions of unrelated tests reach, and this check does not need that.

An emptiness check is still weak without proof that the fake can record a hang-up, so I add a positive control at the end. The call from 0305555 is an ordinary one, and the rule in force blocks every external caller, so that number should now be the whole content of the block rule. FakeLineManager converts it to +49305555, and comparing the complete text also shows that none of the refused patterns got into the list beside it.

A second call from 0305555, with a new call ID, then meets both the block rule and the original one, so two rules run and operations holds exactly "HookOn 0". Under the present lines that same hang-up would leave operations empty. The existing emptiness check stays before the control, where it covers the refused callers and the first ordinary call. The program itself needs no change, because only the test looks at the wrong softphone.

@@ -664,6 +664,11 @@
 // traced: it must not end their calls.
 TEST_F(ProgramTest, ACallerWhoseNumberIsAPatternIsNotBlocked)
 {
+    // A rule's run ends a call through the process's softphone. Without the fake installed there,
+    // an ended call would not show in its operations.
+    LineManagerService::SetInstance(&m_softphone);
+    // Declared before the program, so the instance is cleared only after the program is gone.
+    const auto unset = qScopeGuard([] { LineManagerService::SetInstance(nullptr); });
     ASSERT_TRUE(ModelBlockingEveryCaller()->SaveObjectsToXMLFile(DataPathRulesFile()));
     TProgram program(&m_softphone);
     program.Start();
@@ -684,6 +689,14 @@
     // A later call from an ordinary number is not ended: none of the refused numbers left a block
     // behind that matches it.
     EXPECT_TRUE(m_softphone.operations.isEmpty());
+
+    // The ordinary number is blocked, and it stands alone in the list: no refused number got in
+    // beside it.
+    EXPECT_EQ(BlockedNumbersIn(*program.Model()), QStringLiteral("+49305555"));
+    // Its next call is ended, which also shows that the check above would have seen an ended call.
+    m_softphone.lines[0] = IncomingCall(++callId, QStringLiteral("0305555"), QStringLiteral("Kunde"));
+    EXPECT_EQ(RulesRunByACall(), 2);
+    EXPECT_EQ(m_softphone.operations, QStringList {QStringLiteral("HookOn 0")});
 }
 
 // "Beenden", SIGTERM or the session's end while the user types an item: the next
